When the LUXOMERE kernel benchmarks run with repetitions, the summary gives no fastest time for a routine or its plain loop. The limit of twice the plain loop is therefore judged on figures that a busy machine inflates. Please report the fastest repetition of every benchmark as `min`.

The header comment sets a limit: each routine should take no more than twice its plain loop. That makes the ratio of two measured times the result that matters. The five registrations at the end only choose microseconds as the unit. With `--benchmark_repetitions`, Google Benchmark then reports its built-in statistics, which are the mean, median, standard deviation and coefficient of variation. None of these is the fastest repetition.

The work of each benchmark is fixed, so interference from the machine mostly lengthens a repetition, and the smallest time is the steadiest estimate of the kernel's own cost. Suppose three repetitions of `Lxmdif` take 100, 150 and 190 microseconds, and three of `PlainLxmdif` take 60, 61 and 62. The present summary gives medians of 150 and 61, a ratio of about 2.46, which looks like a breach of the limit. With the new statistic the summary also gives minima of 100 and 60, a ratio of about 1.67, which is within it.

I use `ComputeStatistics` with a small function that returns the smallest element of the vector it receives. Fixing a repetition count with `Repetitions` would also produce a summary, but it would lengthen every default run and add a repeats suffix to the benchmark names, which could break a filter or a script that relies on them. Leaving the count to the command line avoids both. All five benchmarks need the statistic, because a minimum for the routine is only useful beside a minimum for its plain loop.

The library computes summary statistics only when there are at least two repetitions, so `std::min_element` does not meet an empty vector and a run without repetitions prints what it prints today. The library applies the function to real times and CPU times separately, so the two minima may come from different repetitions, which is acceptable for this comparison. A run with several repetitions should show one extra `_min` row per benchmark, and the existing summary rows should still be there. The function needs `<algorithm>` and `<vector>`, and the header comment should say which figure to compare.

@@ -1,10 +1,13 @@
 // The LUXOMERE model's slab kernels on one 400 x 400 slab: LXMDIF (the exchange coefficient of
 // T3), LXMLD(0,0,0) (T3's emission-absorption sink into SU and TLINK) and LXMTEM(1) (the gas
 // energy's source), each beside a plain loop of its formula over the same stores. Each routine
-// should take no more than twice its plain loop.
+// should take no more than twice its plain loop. Run with --benchmark_repetitions=N (N > 1), the
+// summary also gives the smallest time of each (_min): the figures to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "control/auxiliary_indices.hpp"
@@ -136,10 +139,15 @@
   }
 }
 
-BENCHMARK(Lxmdif)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLxmdif)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lxmld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lxmtem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainExchange)->Unit(benchmark::kMicrosecond);
+// The smallest time of the repetitions, the one least disturbed by the rest of the machine.
+double smallest_time(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+BENCHMARK(Lxmdif)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest_time);
+BENCHMARK(PlainLxmdif)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest_time);
+BENCHMARK(Lxmld)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest_time);
+BENCHMARK(Lxmtem)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest_time);
+BENCHMARK(PlainExchange)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest_time);
 
 }  // namespace
